The shelf duplicate test walks its catalogs by kExact, kNotSoExact and kAnyPossible, but not by kSameAudio. Every file record it lays out also lacks an audio fingerprint, so a mistake in how the shelf walk compares audio would go unnoticed. Please extend the test to cover kSameAudio on the same shelf, with matches inside one catalog and across two. It should also include files that share only the hash or only the audio length, and files with no fingerprint. The sets should match those of the single combined catalog, and the name-based checks must keep their present expectations.

The test builds several small catalogs, collects the same records in one table called whole, and compares FindShelfDuplicates over the data files with FindDuplicates over whole. The list of rules it loops over holds kExact, kNotSoExact and kAnyPossible. DuplicateRule has a fourth value, kSameAudio, which compares fingerprints and audio lengths whatever the names are, and the loop never runs it.

Adding kSameAudio to that list would not be enough. File sets the path, disk label, file name and size of a record and leaves extras at its default, where audio_bytes is 0 and has_fingerprint() is false. AudioKey is documented to be empty for such a record, and an empty key takes part in no set. Both walks would therefore agree on a count of 0, and the comparison would pass without comparing any audio. The shelf needs fingerprints before the rule means anything here.

I want to put the fingerprints on the existing shelf rather than write a second test with its own folder, platform and files. The name rules do not look at extras, so their sets stay as they are, and every rule then runs over the same records. A shelf entry becomes a name plus optional RecordExtras, and File takes that entry. An entry written with a name alone gets empty extras, so the files without a fingerprint stay short to write. The names and their order do not change, which keeps the kExact expectations of the cut check valid.

Three fingerprints are enough. The one called song has hash 7 and length 1000, longer has the same hash with length 2000, and other has hash 8 with length 1000. The first catalog gives song to x.mp3 and to the file starting with 01, and longer to Song.mp3. The third catalog gives longer to x.mp3, other to Song.mp3, and song to the file starting with 02. The second catalog has no fingerprint at all, so the shelf also keeps one catalog of plain records between the two that carry fingerprints.

Numbered through the whole shelf, song stands at records 1, 3 and 10, and longer at records 2 and 8. The pairwise walk gives (1, 3), (1, 10), (2, 8) and (3, 10), so the count is 4. With the present records the same rule would give 0. The pair (2, 8) joins Song.mp3 to x.mp3, which shows that names play no part, and the pair (1, 3) lies inside one catalog while the other three cross from the first to the third.

The near misses make wrong comparisons visible. If only the hash were compared, song and longer would merge into one group of five files and the count would be 10. If only the length were compared, other would join song in a group of four, and with the longer pair the count would be 7. If empty keys matched each other, the six files without a fingerprint would add 15 sets. None of these mistakes can produce 4.

Comparing with whole is a good general check, but FindDuplicates and FindShelfDuplicates probably share some code, such as AudioKey, and a fault there would show up equally on both sides. For that reason I also want fixed expectations for kSameAudio after the loop. The rows are the five files that stand in a set, each once and in shelf order, so the expected pairs as indices into rows are (0, 2), (0, 4), (1, 3) and (2, 4). Pinning those indices fixes both the order of the sets and the order of the rows.

The rows are read back from the data files after the matching, so it is worth checking that the fingerprint arrives with them. For each listed set I check that the first row has a fingerprint and that both rows hold equal extras. This relies on the stored record being decoded together with its extras, which the data file interface describes. The row count and the pairs are asserted before that loop, so a wrong result stops the test instead of indexing past the end of rows.

Nothing outside the test has to change, because RecordExtras already reaches it through the catalog headers and the platform and folder set-up stays as it is. The first and third catalogs now need extension records in their data files, so the name rules also run over files that carry them. That is a useful side effect, since the data file format promises that no walk over a catalog reaches those records.

@@ -15,31 +15,47 @@
 namespace tallymere {
 namespace {
 
-CatalogRecord File(const std::string& path, const std::string& name) {
+// A file laid out on the shelf; given a name alone, it has no fingerprint.
+struct ShelfFile {
+  std::string name;
+  RecordExtras extras = {};
+};
+
+CatalogRecord File(const std::string& path, const ShelfFile& file) {
   CatalogRecord record;
   record.path = path;
   record.disk_label = "C:\\";
-  record.file_name = name;
+  record.file_name = file.name;
   record.size = 1;
+  record.extras = file.extras;
   return record;
 }
 
 TEST(ShelfDuplicatesTest, TheShelfIsWalkedAsOneCatalogOfAllItsFileRecords) {
   testing::TempFolder folder;
   const testing::TestPlatform platform(folder.Path("program"));
-  const std::vector<std::vector<std::string>> shelf_names = {
-      {"x.mp3", "Song.mp3", "01 - Artist - Title of the song.mp3", "a_love_me.mp3"},
-      {"song.mp3", "x.mp3", "Ünïcode Länge Name Über.mp3"},
-      {"x.mp3", "Song.mp3", "02 - Artist - Title of the song.mp3", "b_love_me.mp3",
-       "Önïcode Länge Name Über.mp3"}};
+  const RecordExtras song{7, 1000};
+  const RecordExtras longer{7, 2000};  // the hash of song, another length
+  const RecordExtras other{8, 1000};   // the length of song, another hash
+  const std::vector<std::vector<ShelfFile>> shelf_files = {
+      {{"x.mp3", song},
+       {"Song.mp3", longer},
+       {"01 - Artist - Title of the song.mp3", song},
+       {"a_love_me.mp3"}},
+      {{"song.mp3"}, {"x.mp3"}, {"Ünïcode Länge Name Über.mp3"}},
+      {{"x.mp3", longer},
+       {"Song.mp3", other},
+       {"02 - Artist - Title of the song.mp3", song},
+       {"b_love_me.mp3"},
+       {"Önïcode Länge Name Über.mp3"}}};
   std::vector<std::string> files;
   CatalogTable whole;  // every file record of the shelf, in shelf order
   int whole_index = 1;
-  for (std::size_t c = 0; c < shelf_names.size(); ++c) {
+  for (std::size_t c = 0; c < shelf_files.size(); ++c) {
     CatalogTable table;
     int index = 1;
-    for (const std::string& name : shelf_names[c]) {
-      const CatalogRecord record = File("C:\\" + std::to_string(c) + "\\", name);
+    for (const ShelfFile& file : shelf_files[c]) {
+      const CatalogRecord record = File("C:\\" + std::to_string(c) + "\\", file);
       table.SetRecord(index++, record);
       whole.SetRecord(whole_index++, record);
     }
@@ -49,8 +65,8 @@
   }
   files.insert(files.begin() + 1, folder.WriteFile("damaged.mpd", "not a catalog"));
 
-  for (const DuplicateRule rule :
-       {DuplicateRule::kExact, DuplicateRule::kNotSoExact, DuplicateRule::kAnyPossible}) {
+  for (const DuplicateRule rule : {DuplicateRule::kExact, DuplicateRule::kNotSoExact,
+                                   DuplicateRule::kAnyPossible, DuplicateRule::kSameAudio}) {
     SCOPED_TRACE(static_cast<int>(rule));
     const DuplicateSets expected = FindDuplicates(whole, whole_index - 1, rule);
     const ShelfDuplicateSets sets = FindShelfDuplicates(platform, files, rule);
@@ -69,6 +85,19 @@
     EXPECT_EQ(sets.problems[0].catalog, 1);
   }
 
+  // Same audio goes by hash and length together, whatever the names.
+  const ShelfDuplicateSets same = FindShelfDuplicates(platform, files, DuplicateRule::kSameAudio);
+  EXPECT_EQ(same.count, 4);  // song three times, longer twice
+  EXPECT_FALSE(same.cut());
+  ASSERT_EQ(same.rows.size(), 5u);  // neither other nor a file without a fingerprint
+  const std::vector<std::pair<std::size_t, std::size_t>> same_pairs = {
+      {0, 2}, {0, 4}, {1, 3}, {2, 4}};
+  ASSERT_EQ(same.pairs, same_pairs);
+  for (const auto& [a, b] : same.pairs) {
+    EXPECT_TRUE(same.rows[a].record.extras.has_fingerprint());
+    EXPECT_TRUE(same.rows[a].record.extras == same.rows[b].record.extras);
+  }
+
   // Cut after two sets: the first two of the walk, the count goes on.
   const ShelfDuplicateSets cut = FindShelfDuplicates(platform, files, DuplicateRule::kExact, 2);
   EXPECT_EQ(cut.pairs.size(), 2u);
